The module test for refused constructions always lets exactly two constructions fail, and once the cause is mended it gives all three frees in one go before looking again. It would therefore still pass if the module forgot a failure at the first free, although the test says that each failed construction counts. We want every kind of refusal tried with one failure and with five as well as with two. After the mend, construction must be shown to stay refused until as many frees have come as constructions. Existing row names should keep working.

The test is built on the rule that a failed construction counts like a successful one, so each needs a free of its own before a good construction can follow. At present `failOnce` makes two failing constructions. The test then mends the cause, sees one more construction answer "null", and calls `free()` three times in a loop with no check inside it. The comment says that the three frees balance the three constructions, but nothing in the loop verifies that balance.

The weakness shows when I imagine a module that drops its failed state at the first `free()` and ignores surplus ones. With MYSQL_HOST removed, the present lines see "null" twice, mend the variable, see "null" a third time and call `free()` three times. The first of those clears everything and the other two do nothing. A good construction afterwards would succeed, so the test passes although the counting is broken.

The second gap is that the number two is fixed inside `failOnce`. The plainest situation for a host is one failure, one repair and one further attempt, and it never occurs on its own. A longer series of failures doesn't occur either, so any behaviour that happens to suit two failures goes unnoticed. The number of failures should therefore be part of the test data, next to the way of breaking and the way of mending.

I add an integer column `iFailures` and give every case three rows, with the values 2, 1 and 5. The two-failure row keeps the present name, such as "no display", so anyone who selects that row by name still gets it. The other two append "failing once" and "failing five times" to that name. A small lambda, `addCase`, writes the three rows, because otherwise the break, the mend and the error text would have to be repeated for each number.

For the check after the mend, I use a loop over the failures that have not been freed yet. Each pass tries a construction, expects a refusal, and frees twice: once for that attempt and once for one of the earlier failures. The count thus goes down by one per pass. A simpler way would be to keep one attempt and give `iFailures + 1` frees in a row, but that would leave the balance as unverified as it is today. Checking with `numRows()` between the frees would not help either, since a module without a window answers -7777 whether it still remembers a failure or not.

With `iFailures` at 2, the count is 2 when the cause is mended. The first pass raises it to 3, sees "null" and brings it to 1; the second raises it to 2, sees "null" and brings it to 0. The imagined forgetful module is caught in the second pass: its state was cleared by the first free, so with the variable restored it would answer with a window where "null" is expected. With `iFailures` at 5 there are five such passes, and with 1 there is just one, which is the plain case.

The error text needs some care. The present lines make two failing constructions and announce `oError` once, so the message belongs to the first real attempt, and the later constructions are probably refused from the count alone. I keep a single announcement whatever the number of failures is. Five failures without a display should then still bring one line on standard error. The attempts after the mend announce nothing, just as the present one doesn't.

LANG is looked at once, after the first failure, because that is the construction that changes it from C.UTF-8 to de_DE. The pair of checks that a refused construction answers "null" and that `numRows()` gives -7777 is now needed both while the cause is present and after it is mended, so it goes into a helper, `refuse`. That also sharpens the present check slightly, since `numRows()` is now asked after each refused construction and not just after the second. `failOnce` no longer fits its name when the caller chooses the number, so it becomes `fail`.

The loop over `iRound` stays as it is: cases without an error text run twice per host, and the others once, because a display that was there isn't asked for again. Each round leaves the count at zero, so the second round starts from the same state as the first. The exchange of "?" for the variable's value is not touched either, as it depends on `lMend` alone.

The price is run time, because six rows become eighteen and each starts its own hosts. I find that acceptable, since the additional steps are short commands, and five is enough to go well beyond two without dragging the test out. Several checks sit in static helpers, where a failing QCOMPARE returns from the helper only; the present helper already works that way, and the failure is still recorded for the row.

@@ -14,25 +14,29 @@
 private Q_SLOTS:
     void initTestCase() { oServer.load(QStringLiteral("news.sql")); }
 
-    // Three rows remove a MySQL variable and expect no error text. Two break the display and one
+    // Three cases remove a MySQL variable and expect no error text. Two break the display and one
     // loads a library with its own application object, each expecting a message. A trailing "?" in
-    // lMend is later replaced by the variable's value.
+    // lMend is later replaced by the variable's value. Each case has three rows, which differ in the
+    // number of constructions that fail before the mend.
     void aFailedConstructionCountsAndAGoodOneMayFollowItsFree_data()
     {
         QTest::addColumn<QByteArrayList>("lBreak");
         QTest::addColumn<QByteArrayList>("lMend");
         QTest::addColumn<QByteArray>("oError");
+        QTest::addColumn<int>("iFailures");
+        const auto addCase = [](const char* pcName, const QByteArrayList& lBreak,
+                                const QByteArrayList& lMend, const QByteArray& oError) {
+            QTest::newRow(pcName) << lBreak << lMend << oError << 2;
+            QTest::addRow("%s, failing once", pcName) << lBreak << lMend << oError << 1;
+            QTest::addRow("%s, failing five times", pcName) << lBreak << lMend << oError << 5;
+        };
         for (const char* pcVariable : {"MYSQL_HOST", "MYSQL_USER", "MYSQL_PWD"})
-            QTest::newRow(pcVariable) << QByteArrayList{"unenv", pcVariable}
-                                      << QByteArrayList{"env", pcVariable, "?"} << QByteArray();
+            addCase(pcVariable, {"unenv", pcVariable}, {"env", pcVariable, "?"}, QByteArray());
         const QByteArray oNoDisplay("qtutils: the display cannot be opened");
-        QTest::newRow("no display") << QByteArrayList{"unenv", "DISPLAY"}
-                                    << QByteArrayList{"env", "DISPLAY", "?"} << oNoDisplay;
-        QTest::newRow("wrong display") << QByteArrayList{"env", "DISPLAY", ":9999"}
-                                       << QByteArrayList{"env", "DISPLAY", "?"} << oNoDisplay;
-        QTest::newRow("application of the host's own")
-            << QByteArrayList{"library", QTUTILS_QT_APPLICATION} << QByteArrayList{"library"}
-            << QByteArray("qtutils: the host has an application object of its own");
+        addCase("no display", {"unenv", "DISPLAY"}, {"env", "DISPLAY", "?"}, oNoDisplay);
+        addCase("wrong display", {"env", "DISPLAY", ":9999"}, {"env", "DISPLAY", "?"}, oNoDisplay);
+        addCase("application of the host's own", {"library", QTUTILS_QT_APPLICATION}, {"library"},
+                QByteArray("qtutils: the host has an application object of its own"));
     }
 
     void aFailedConstructionCountsAndAGoodOneMayFollowItsFree()
@@ -40,6 +44,7 @@
         QFETCH(QByteArrayList, lBreak);
         QFETCH(QByteArrayList, lMend);
         QFETCH(QByteArray, oError);
+        QFETCH(int, iFailures);
         for (int i = 0; i < repetitions(2); i++) {
             // given
             CPlainHost oHost;
@@ -49,14 +54,16 @@
                 lMend.last() = oHost.command({"getenv", lMend[1]});
             // A display that once was there isn't asked for again.
             for (int iRound = 0; iRound < (oError.isEmpty() ? 2 : 1); iRound++) {
-                failOnce(oHost, lBreak, oError);
+                fail(oHost, lBreak, oError, iFailures);
                 // when
                 oHost.command(lMend);
-                // Even once mended, construction keeps giving "null" after a failure. The three
-                // frees balance the two failed constructions in failOnce and this one.
-                QCOMPARE(oHost.construct(), "null");
-                for (int iFrees = 0; iFrees < 3; iFrees++)
+                // Even once mended, construction keeps giving "null" until all failed ones are freed.
+                // Each pass frees its own attempt and one of the failures before the mend.
+                for (int iUnfreed = iFailures; iUnfreed > 0; iUnfreed--) {
+                    refuse(oHost);
                     oHost.free();
+                    oHost.free();
+                }
                 // then
                 if (lBreak.first() == "library") // Qt's first application object was in the main thread
                     oHost.announceErrors({"WARNING: QApplication was not created in the main() thread."});
@@ -70,16 +77,24 @@
     }
 
 private:
-    // A failed construction leaves LANG at de_DE, though it was set to C.UTF-8 before. A second
-    // construction fails too, and no window answers.
-    static void failOnce(CPlainHost& oHost, const QByteArrayList& lBreak, const QByteArray& oError)
+    // One construction that fails: no window answers after it.
+    static void refuse(CPlainHost& oHost)
+    {
+        QCOMPARE(oHost.construct(), "null");
+        QCOMPARE(oHost.numRows(), -7777);
+    }
+
+    // The first failed construction leaves LANG at de_DE, though it was set to C.UTF-8 before. The
+    // further ones fail too, but the error text comes only once.
+    static void fail(CPlainHost& oHost, const QByteArrayList& lBreak, const QByteArray& oError,
+                     int iFailures)
     {
         oHost.command({"env", "LANG", "C.UTF-8"});
         oHost.command(lBreak);
-        QCOMPARE(oHost.construct(), "null");
+        refuse(oHost);
         QCOMPARE(oHost.command({"getenv", "LANG"}), "de_DE");
-        QCOMPARE(oHost.construct(), "null");
-        QCOMPARE(oHost.numRows(), -7777);
+        for (int iFailed = 1; iFailed < iFailures; iFailed++)
+            refuse(oHost);
         if (!oError.isEmpty())
             oHost.announceErrors({oError});
     }
